A gap or slip in the character key rows currently builds without complaint and surfaces only when someone types. If a letter loses its place, `control_key_event` still hands out a stroke, but with key code 0, and `byte_key_event` returns nothing for a character that callers take for granted. The build should refuse rows that miss a printable ASCII or half-width kana byte, that type a byte outside those two ranges, or that do not keep a letter's small and capital forms on one key, with only the capital shifted. Strokes for the present rows must stay as they are.

The character rows are inverted at compile time into `kKeyOfByte`, which records for each byte the key that types it and whether SHIFT is needed. Key 0 means that no key types the byte. `byte_key_event` tests for that zero and returns `std::nullopt`, and otherwise assembles the stroke at run time. `control_key_event` reads the same table at the small letter's entry, but it goes straight on to `stroke` without looking at whether the key is zero.

That missing test is the weak point. Suppose the row for the letter a lost its plain character. `control_key_event(0x01)` would read a default entry with key 0 and return code 0x0001 with the CTRL bit, a stroke that no key produces. `byte_key_event('a')` would return `std::nullopt` for the same reason. The program would compile, because a zero is a legal way to mark an empty place in a row, so nothing separates an intended blank from a forgotten one.

The callers make this worse than a dead key. The front layers code dereferences `byte_key_event` for 'o' or 'a' directly, and the key script code does the same with `code_point_key_event(U'{')` and with `control_key_event`. They are entitled to, since the header promises ASCII 0x20-0x7E and kana 0xA1-0xDF. A hole in the rows would turn that promise into undefined behaviour far from the row that caused it.

The existing compile-time checks cover other mistakes. One rejects a byte that stands on two keys, and the other keeps the special key rows in enum order. Neither says that a byte has to be there at all, nor anything about how the two forms of a letter relate. The natural place for the new conditions is next to these checks, since the rows are constants and the whole answer is known when the file is compiled.

I could add a zero test to `control_key_event` and return `std::nullopt`, but that only moves the failure into callers that dereference the result, and it adds a run-time branch for a mistake that belongs to the build. A unit test over all bytes would catch the hole too, but only when somebody runs it. A `static_assert` stops the broken rows from being built, whichever target includes them.

I also want the checks to inspect what is handed out instead of an intermediate form. So the table should hold finished `KeyEvent` values, `kStrokeOfByte`, in place of the key and flag pairs. The `KeyOfByte` struct then has no purpose, and `byte_key_event` becomes a look-up followed by the same test for key 0. `stroke` has to be `constexpr` and stand ahead of the table, because the table is built with it. A small `key_of` helper takes the key back out of the high byte of the code, for the checks and for both functions.

The first new check walks all 256 entries and compares whether each one has a key with whether the byte lies in 0x20-0x7E or 0xA1-0xDF. Testing equality instead of mere presence means that a stray entry such as 0x80 or 0x7F is refused as well as a missing one. Entry 0 stays empty because a zero in a row is never placed, and it lies outside both ranges, so it passes. A row that has characters but a key code of 0 is refused too, because its bytes would look untyped.

The second check concerns the 26 letters. `control_key_event` finds the key through the small letter, so that letter has to be the plain place of its key, and the capital has to be the shifted place of the same key. Swapping the two in a row would otherwise make `byte_key_event('a')` demand SHIFT while every byte still had a key, so the first check alone would not notice it. Together the two checks also guarantee that the key read for a control character is not zero, which lets `control_key_event` go on without a test of its own.

For the present rows the results do not move. Byte 0x61 on key 0x1D gives code 0x1D61 with shift 0, assembled on each call now and stored in the table afterwards. The capital 0x41 on that key gives 0x1D41 with `kShiftBit`. Control 0x01 reads the entry for 'a', takes 0x1D from it and gives 0x1D01 with `kCtrlBit`; only the way the key is fetched differs. Control 0x00 and 0x1B still fall outside the bound at the top of the function and return `std::nullopt`.

I leave the control strokes derived on the call instead of giving them a table. They need one entry from the byte table and a different low byte and shift, so a second table would add code without adding safety. The byte table itself grows, since a `KeyEvent` is larger than a key and a flag, but with 256 entries that hardly matters. The comment at the head of the file speaks of two static_asserts and of a table that both functions look up, so it has to describe finished strokes and stop counting the checks.

The checks prove that the rows are complete and consistent, but not that a given character sits on the right physical key; that remains the work of the keyboard tests, which compare strokes with expected codes. Those expectations should hold unchanged, and a sweep over all 256 bytes comparing `byte_key_event(b).has_value()` with the two documented ranges would pin the same contract from outside. Beyond that, blanking a letter in the rows by hand and confirming that the build stops with the new message is a reasonable trial.

@@ -1,8 +1,9 @@
 /*
  * Turns characters, control codes and special keys into key strokes. The character rows are
- * inverted at compile time into a table indexed by byte, which both byte_key_event and
- * control_key_event look up; a code point is first reduced to such a byte. Special keys index
- * their own rows directly. Two static_asserts guard the row properties these look-ups rest on.
+ * inverted at compile time into a table of finished strokes indexed by byte: byte_key_event hands
+ * them out and control_key_event takes its letter's key from them; a code point is first reduced
+ * to such a byte. Special keys index their own rows directly. The static_asserts guard the row
+ * properties these look-ups rest on, so that rows with a gap do not build.
  */
 #include "host/machine/pc98_keyboard.h"
 
@@ -12,27 +13,30 @@
 
 namespace {
 
-struct KeyOfByte {
-  uint8_t key = 0;  // 0: no key types the byte
-  bool shifted = false;
-};
+// The key goes in the high byte and the character in the low one: key 0x1D with 0x61 gives 0x1D61.
+constexpr KeyEvent stroke(uint8_t key, uint8_t character, uint8_t shift) {
+  return KeyEvent{static_cast<uint16_t>((key << 8) | character), shift};
+}
 
-constexpr std::array<KeyOfByte, 256> make_key_of_byte() {
-  std::array<KeyOfByte, 256> table{};
-  auto place = [&table](uint8_t byte, uint8_t key, bool shifted) {
+// The key code of a stroke; 0 in a table entry whose byte no key types.
+constexpr uint8_t key_of(const KeyEvent& event) { return static_cast<uint8_t>(event.code >> 8); }
+
+constexpr std::array<KeyEvent, 256> make_stroke_of_byte() {
+  std::array<KeyEvent, 256> table{};
+  auto place = [&table](uint8_t byte, uint8_t key, uint8_t shift) {
     // A zero marks an empty place in a row, so entry 0 keeps key 0 and byte 0 has no stroke.
-    if (byte != 0) table[byte] = KeyOfByte{key, shifted};
+    if (byte != 0) table[byte] = stroke(key, byte, shift);
   };
   for (const CharacterKeyRow& row : kCharacterKeyRows) {
-    place(row.ascii, row.key, false);
-    place(row.ascii_shifted, row.key, true);
-    place(row.kana, row.key, false);
-    place(row.kana_shifted, row.key, true);
+    place(row.ascii, row.key, 0);
+    place(row.ascii_shifted, row.key, kShiftBit);
+    place(row.kana, row.key, 0);
+    place(row.kana_shifted, row.key, kShiftBit);
   }
   return table;
 }
 
-constexpr std::array<KeyOfByte, 256> kKeyOfByte = make_key_of_byte();
+constexpr std::array<KeyEvent, 256> kStrokeOfByte = make_stroke_of_byte();
 
 constexpr bool each_byte_on_one_key() {
   std::array<int, 256> places{};
@@ -46,6 +50,30 @@
 }
 static_assert(each_byte_on_one_key(), "a byte stands on two keys of kCharacterKeyRows");
 
+constexpr bool typed_bytes_complete() {
+  for (size_t byte = 0; byte < kStrokeOfByte.size(); ++byte) {
+    bool ascii = byte >= 0x20 && byte <= 0x7E;
+    bool kana = byte >= 0xA1 && byte <= 0xDF;
+    if ((key_of(kStrokeOfByte[byte]) != 0) != (ascii || kana)) return false;
+  }
+  return true;
+}
+static_assert(typed_bytes_complete(),
+              "kCharacterKeyRows must type exactly the bytes 0x20-0x7E and 0xA1-0xDF");
+
+// control_key_event finds a letter's key through the small letter.
+constexpr bool letter_cases_share_key() {
+  for (size_t i = 0; i < 26; ++i) {
+    const KeyEvent& small = kStrokeOfByte['a' + i];
+    const KeyEvent& capital = kStrokeOfByte['A' + i];
+    if (key_of(small) != key_of(capital)) return false;
+    if (small.shift != 0 || capital.shift != kShiftBit) return false;
+  }
+  return true;
+}
+static_assert(letter_cases_share_key(),
+              "a letter must stand on one key, small without SHIFT and capital with it");
+
 constexpr bool special_rows_in_order() {
   for (size_t i = 0; i < kSpecialKeyRows.size(); ++i) {
     if (static_cast<size_t>(kSpecialKeyRows[i].key) != i) return false;
@@ -54,17 +82,12 @@
 }
 static_assert(special_rows_in_order(), "kSpecialKeyRows must follow the order of SpecialKey");
 
-// The key goes in the high byte and the character in the low one: key 0x1D with 0x61 gives 0x1D61.
-KeyEvent stroke(uint8_t key, uint8_t character, uint8_t shift) {
-  return KeyEvent{static_cast<uint16_t>((key << 8) | character), shift};
-}
-
 }  // namespace
 
 std::optional<KeyEvent> byte_key_event(uint8_t byte) {
-  KeyOfByte k = kKeyOfByte[byte];
-  if (k.key == 0) return std::nullopt;
-  return stroke(k.key, byte, k.shifted ? kShiftBit : 0);
+  const KeyEvent& event = kStrokeOfByte[byte];
+  if (key_of(event) == 0) return std::nullopt;
+  return event;
 }
 
 std::optional<KeyEvent> code_point_key_event(char32_t ch) {
@@ -77,8 +100,7 @@
 std::optional<KeyEvent> control_key_event(uint8_t control) {
   if (control < 0x01 || control > 0x1A) return std::nullopt;
   // 0x03 looks up 'a' + 2 = 'c'; the stroke takes that key but keeps 0x03 as its character.
-  KeyOfByte letter = kKeyOfByte['a' + control - 1];
-  return stroke(letter.key, control, kCtrlBit);
+  return stroke(key_of(kStrokeOfByte['a' + control - 1]), control, kCtrlBit);
 }
 
 KeyEvent special_key_event(SpecialKey key, KeyMods mods) {
